The list tests check that the keyboard's choice is gone once its item leaves the list, but not what the next move does then. Dropping the choice with Unchoose is not tested either. Pin down both: after a choice is lost or dropped, the view should stay put and the next move should begin at the top row, so that the keyboard does not resume from a stale item.

The check on `last` puts the choice on the oldest item, shrinks the list with `Count(11)` and expects `Chosen()` to be `std::nullopt`. It stops there, so it shows that the choice is gone but not that the list is usable afterwards. `Unchoose()` has the same gap: it resets the chosen item, and `MoveChoice` promises that where nothing was chosen, the item on the top row is chosen first. Nothing ties these two promises together. If the next move resumed from an old index, or shifted the view, Enter could act on an entry the user did not expect.

For the lost choice I continue with the same `last` object. With 12 items in five rows and the choice on item 11, the offset is 7. At 11 items the largest offset is 6, so the view stands at 6 with no choice. Today the check ends at that point. With the new lines, `MoveChoice(1)` follows and must give a choice of 6 and an offset of 6. A result of 7 would mean that the first move also took a step, and 10 would mean that the choice had been clamped to the last item instead of being dropped.

Dropping the choice deliberately deserves its own test, because the list does not change there and the whole view has to survive. A table suits it, since the starting states differ only in the scroll position and the moves made before `Unchoose()`. The most telling row starts at the top and makes the moves 0 and 6: the choice lands on item 6, which scrolls the offset to 2. After `Unchoose()` the offset must still be 2, and `MoveChoice(1)` must choose item 2, not 7. Checking only that `Chosen()` is empty would merely restate the reset, so each row also makes the next move and checks the offset before and after it.

The table also covers dropping a choice that was never made, which should be harmless, as well as a choice on the top row and one on the bottom row that needed no scrolling. One more case lies outside the table: a new item arrives on top after the choice is dropped. `Count(13)` moves an existing choice along with its item, so it must not create one where none exists. The view is at the top there, so the next move chooses item 0, the newcomer.

I considered encoding `Unchoose()` as a special value among the moves of a table, but every `long` is already a meaningful move, and a sentinel would make the rows harder to read. The class itself needs no change, because these expectations follow from what it already promises. The existing checks stay as they are, and the helper `Scrolled` is enough to set up the new ones.

@@ -181,6 +181,10 @@
     last.MoveChoice(std::numeric_limits<long>::max());
     last.Count(11);
     EXPECT_EQ(last.Chosen(), std::nullopt);
+    // The next move starts again from the top row: item 6, with 11 items in 5 rows.
+    last.MoveChoice(1);
+    EXPECT_EQ(last.Chosen(), 6U);
+    EXPECT_EQ(last.Offset(), 6U);
 
     ListScroll cleared = Scrolled(12, 5, 0);
     cleared.MoveChoice(0);
@@ -195,5 +199,42 @@
     EXPECT_EQ(shorter.Offset(), 2U);
 }
 
+// Dropping the choice leaves the view where it is, and the next move chooses
+// the top row's item, wherever the choice was before.
+TEST(ListScrollTest, ADroppedChoiceStartsAgainFromTheTopRow) {
+    struct Case {
+        const char* what;
+        long lines;
+        std::vector<long> moves;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"nothing was chosen", 3, {}, 3},
+        {"chosen on the top row", 3, {0}, 3},
+        {"chosen on the bottom row", 0, {0, 4}, 0},
+        {"the choice had scrolled the view", 0, {0, 6}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListScroll scroll = Scrolled(12, 5, c.lines);
+        for (const long move : c.moves) scroll.MoveChoice(move);
+        scroll.Unchoose();
+        EXPECT_EQ(scroll.Chosen(), std::nullopt);
+        EXPECT_EQ(scroll.Offset(), c.offset);
+        scroll.MoveChoice(1);
+        EXPECT_EQ(scroll.Chosen(), c.offset);
+        EXPECT_EQ(scroll.Offset(), c.offset);
+    }
+
+    // A new item on top does not bring the choice back.
+    ListScroll grown = Scrolled(12, 5, 0);
+    grown.MoveChoice(0);
+    grown.Unchoose();
+    grown.Count(13);
+    EXPECT_EQ(grown.Chosen(), std::nullopt);
+    grown.MoveChoice(1);
+    EXPECT_EQ(grown.Chosen(), 0U);
+}
+
 }  // namespace
 }  // namespace bexaro::hosts::terminal
